When the constraints handed to the SLSQP search do not fit together, the failure says little or nothing. A nonlinear map without a jac is refused without saying which one. Linear groups of different widths are stacked silently into wrong rows. Missing bounds, a design of the wrong size for the linear rows, or a gradient of the wrong length surface at best as a bare Eigen assertion. Please make these mismatches fail with an invalid-argument error that identifies the group or map at fault, where there is one, and gives the sizes involved. Well-formed input must give the same values and Jacobian as today.

SlsqpConstraints is where the linear rows and the nonlinear maps meet, so it is the first place that can tell whether their sizes agree. At present the only mismatch it reports itself is a missing jac, and that message is a fixed sentence. With a dozen maps, the reader learns that one of them is wrong but not which one. Each map already carries its term, so the information is at hand and simply goes unused.

The linear side is worse, because it can go wrong without any message. append_row calls conservativeResize with row.size() as the column count, so the newest row decides the width of the whole matrix. Suppose group 0 has the equality row [1, 2, 3] with target 4, and group 1 has the equality row [1, 2] with target 5. After the second call the matrix is 2 by 2 and the first row has become [1, 2], still with target 4. A design with two coordinates is then evaluated against a constraint that nobody wrote. In the opposite order the matrix grows instead, and the third entry of the earlier row is never initialised. With the new check, the first case stops in the constructor with "linear group 1 has 2 columns where 3 are expected".

Bounds have the same kind of problem. The constructor reads group.upper(i) for a row index i of the matrix, so a bounds vector with too few entries is indexed beyond its end. A debug build stops there with an Eigen assertion that names neither the group nor the counts, and a build with NDEBUG does not stop at all. I compare both bounds vectors with the row count and put all three numbers in the message, since a reader needs them together to see which one is off.

I run this check at the very start of the constructor. The rows are rescaled together with their bounds later on, and that step probably assumes matching sizes too, so a check inside append_row would come too late for the bounds. append_row also knows neither the group's position nor whether the matrix or the row has the wrong width. A separate pass over the groups has both the position and the expected width.

A group without rows needs some care. It contributes nothing to either block, so its width does no harm, and I skip it instead of refusing input that works today. The expected width therefore comes from the first group that has rows, not simply from linear.front(). The blocks still start from the first group's width, which is harmless, because the first appended row sets the real width.

Evaluation has two more places where sizes meet. In values, equality_matrix_ * z relies on an Eigen assertion to notice a design of the wrong size, and in jacobian the result takes its width from z.size() while the linear blocks bring their own. I check z against each linear block that has rows, before the output is allocated. A block with zero rows is ignored, so a search with only nonlinear maps accepts whatever design its maps accept, as it does now.

The gradient needs its own check, because its length is known only once jac has been called. If z has three coordinates and map 1, for term 0, returns two entries, the present assignment to out.row either trips an assertion or, with NDEBUG, fills the third column with a value that jac never returned. The new lines keep the gradient in a local vector, so jac is still called once per map, and report "the jac of nonlinear map 1 (term 0) has 2 entries for a design of 3 coordinates".

I use std::invalid_argument throughout, as the missing-jac case already does, and I keep that sentence as the start of its longer message, so that anything matching on it still matches. An alternative is to write a log line and carry on, but a misshapen Jacobian has no useful continuation. The infill search wraps values and jacobian in lambdas for its SLSQP problem, so the evaluation errors are thrown from inside the solver. They probably propagate like any exception from a nonlinear map, but that still has to be checked.

Tests should pin down the message for a missing jac on the second of two maps, a width mismatch in both directions, short lower and short upper bounds, a design of the wrong size in both values and jacobian, and a gradient that is too short. One test should confirm that a group without rows but with a different width is still accepted. Another should compare values and jacobian for well-formed groups with numbers worked out by hand. The added cost per evaluation is a few integer comparisons.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tarnwick/base/ego/linear/row_size.h"
 
@@ -24,12 +25,46 @@
   vector(vector.size() - 1) = value;
 }
 
+// Names a nonlinear map in a message by its position and the term whose bound it is.
+std::string map_label(std::size_t k, const NonlinearConstraintMap& map) {
+  return "nonlinear map " + std::to_string(k) + " (term " + std::to_string(map.term) + ")";
+}
+
+// Every group with rows must have the same width and one lower and one upper bound per row. A
+// group without rows adds nothing to the blocks, so its shape does not matter.
+void check_group_shapes(const std::vector<ScaledLinearGroup>& linear) {
+  Eigen::Index width = -1;  // set by the first group with rows
+  for (std::size_t g = 0; g < linear.size(); ++g) {
+    const ScaledLinearGroup& group = linear[g];
+    const Eigen::Index rows = group.matrix.rows(), cols = group.matrix.cols();
+    if (rows == 0) continue;
+    if (width < 0) width = cols;
+    const std::string label = "linear group " + std::to_string(g);
+    if (cols != width)
+      throw std::invalid_argument(label + " has " + std::to_string(cols) + " columns where " +
+                                  std::to_string(width) + " are expected");
+    if (group.lower.size() != rows || group.upper.size() != rows)
+      throw std::invalid_argument(label + " has " + std::to_string(rows) + " rows but " +
+                                  std::to_string(group.lower.size()) + " lower and " +
+                                  std::to_string(group.upper.size()) + " upper bounds");
+  }
+}
+
+// A block without rows accepts a design of any size.
+void check_design_size(const Eigen::MatrixXd& block, const Eigen::VectorXd& z) {
+  if (block.rows() > 0 && z.size() != block.cols())
+    throw std::invalid_argument("the design has " + std::to_string(z.size()) +
+                                " coordinates but the linear rows have " + std::to_string(block.cols()) + " columns");
+}
+
 }  // namespace
 
 SlsqpConstraints::SlsqpConstraints(std::vector<ScaledLinearGroup> linear,
                                    std::vector<NonlinearConstraintMap> nonlinear)
     : nonlinear_(std::move(nonlinear)) {
-  // The first group's width is taken as the width of every group; with no linear groups both
+  // Rescaling and append_row rely on the shapes, so they are checked before any row is read.
+  check_group_shapes(linear);
+  // Both blocks take the first group's width, still without rows; with no linear groups both
   // blocks start with zero rows and zero columns.
   const Eigen::Index n = linear.empty() ? 0 : linear.front().matrix.cols();
   equality_matrix_.resize(0, n);
@@ -51,11 +86,15 @@
         append_row(inequality_matrix_, inequality_offset_, -group.matrix.row(i), group.upper(i));
   }
   // jacobian calls jac for every map, so a map without one is refused here.
-  for (const auto& map : nonlinear_)
-    if (!map.jac) throw std::invalid_argument("every nonlinear constraint of the search needs its jac");
+  for (std::size_t k = 0; k < nonlinear_.size(); ++k)
+    if (!nonlinear_[k].jac)
+      throw std::invalid_argument("every nonlinear constraint of the search needs its jac: " +
+                                  map_label(k, nonlinear_[k]) + " has none");
 }
 
 Eigen::VectorXd SlsqpConstraints::values(const Eigen::VectorXd& z) const {
+  check_design_size(equality_matrix_, z);
+  check_design_size(inequality_matrix_, z);
   Eigen::VectorXd out(count());
   const Eigen::Index meq = equality_count(), mlin = inequality_matrix_.rows();
   if (meq > 0) out.head(meq) = equality_matrix_ * z - equality_target_;
@@ -66,12 +105,20 @@
 }
 
 Eigen::MatrixXd SlsqpConstraints::jacobian(const Eigen::VectorXd& z) const {
+  check_design_size(equality_matrix_, z);
+  check_design_size(inequality_matrix_, z);
   Eigen::MatrixXd out(count(), z.size());
   const Eigen::Index meq = equality_count(), mlin = inequality_matrix_.rows();
   if (meq > 0) out.topRows(meq) = equality_matrix_;
   if (mlin > 0) out.middleRows(meq, mlin) = inequality_matrix_;
-  for (std::size_t k = 0; k < nonlinear_.size(); ++k)
-    out.row(meq + mlin + Eigen::Index(k)) = nonlinear_[k].jac(z).transpose();
+  for (std::size_t k = 0; k < nonlinear_.size(); ++k) {
+    const Eigen::VectorXd gradient = nonlinear_[k].jac(z);
+    if (gradient.size() != z.size())
+      throw std::invalid_argument("the jac of " + map_label(k, nonlinear_[k]) + " has " +
+                                  std::to_string(gradient.size()) + " entries for a design of " +
+                                  std::to_string(z.size()) + " coordinates");
+    out.row(meq + mlin + Eigen::Index(k)) = gradient.transpose();
+  }
   return out;
 }
 
